The package fuzz target lists data\Update.ini among the names it tries, but the member check returns before opening it, so lookup of a path by its base name goes untested. Check members opened through such a folder path too, for Update.ini and the sampled name fields.

Candidates puts "data\\Update.ini" next to "Update.ini", evidently to exercise the rule that OpenMember tries a name loose and then looks up its base name in the package. CheckMember defeats this, because it returns whenever BaseNameOf gives a pointer other than the start of the name. For "data\\Update.ini" that pointer is five bytes in, so the function returns before OpenMember and no assertion runs. A fault in how a path is reduced to its base name would pass unnoticed here.

The guard has a good reason, so I do not want to remove it outright. OpenMember prefers a loose file, and a name field is fuzz input: a field such as "..\\x" could lead to a real file outside the working folder, and then the expectation taken from the package would be wrong. A folder known to be absent avoids this. EnterFuzzFolder makes a fresh folder, so nothing exists below data, and a path there can only open as a packed member. I therefore let a path through when everything before its base name is exactly "data\\", and still return for any other path.

With that in place, the name fields can be tried the same way. A field holding "a.bin" gives only "a.bin" today; it will give "a.bin" and "data\\a.bin", and both must agree with the same Locate result. Each field now adds two names, so the limit on names.size() has to rise from 6 to 10 to keep sampling up to four fields after the two fixed names. The price is up to five more member checks per input, which I think is acceptable.

A field that already contains a separator, such as "x\\y", becomes "data\\x\\y", whose part before the base name is "data\\x\\", so it is still left alone. "UpdateData.dat" itself stays excluded because the package is a loose file of that name, but "data\\UpdateData.dat" is no loose file and can be checked against the directory. The existing assertions on kind, offset, size and bytes then apply to these paths without alteration.

@@ -57,13 +57,20 @@
     return {false, 0, 0};
 }
 
-// The names to try: Update.ini and the first few name fields of the input.
+// A folder that the fuzz folder never holds: a path below it names no loose
+// file, so it opens only as the member that its base name finds.
+constexpr char kAbsentFolder[] = "data\\";
+
+// The names to try: Update.ini and the first few name fields of the input,
+// each also as a path below kAbsentFolder.
 std::vector<std::string> Candidates(const uint8_t* bytes, size_t size) {
-    std::vector<std::string> names = {"Update.ini", "data\\Update.ini"};
+    std::vector<std::string> names = {"Update.ini", std::string(kAbsentFolder) + "Update.ini"};
     const uint32_t width = size > kLayoutMarkerOffset ? NameFieldWidthFor(bytes[kLayoutMarkerOffset]) : 16;
-    for (uint64_t field = kPackageHeaderSize; field + width <= size && names.size() < 6; field += width) {
+    for (uint64_t field = kPackageHeaderSize; field + width <= size && names.size() < 10; field += width) {
         const char* text = reinterpret_cast<const char*>(bytes + field);
-        names.emplace_back(text, strnlen(text, width));
+        const std::string name(text, strnlen(text, width));
+        names.push_back(name);
+        names.push_back(kAbsentFolder + name);
     }
     return names;
 }
@@ -71,8 +78,11 @@
 void CheckMember(const uint8_t* bytes, size_t size, const std::string& name) {
     const Expected expected = Locate(bytes, size, name.c_str());
     // A loose file of the name would be opened instead; none exists here
-    // unless the name is the package's own.
-    if (name == kPackageFileName || BaseNameOf(name.c_str()) != name.c_str()) return;
+    // unless the name is the package's own. A path is tried only directly
+    // below kAbsentFolder: any other could lead to a file outside this folder.
+    if (name == kPackageFileName) return;
+    const size_t folderLength = static_cast<size_t>(BaseNameOf(name.c_str()) - name.c_str());
+    if (folderLength != 0 && name.compare(0, folderLength, kAbsentFolder) != 0) return;
     PackageMember* member = OpenMember(name.c_str(), kPackageFileName);
     FUZZ_ASSERT((member != nullptr) == expected.found);
     if (member == nullptr) return;
